When the cut count changes for a ruby, the reading follows the key's tail only if both use the same kana script. With the key 読み and the reading ヨミ, cutting み leaves the reading at ヨミ, and putting み back onto ヨ gives the mixed ヨみ. Readings in katakana are ordinary, so the user has to repair them by hand. A full-width hiragana and its katakana counterpart should count as the same character when the tail is cut. A kana that is put back should take the script of the last kana in the reading.

ChangeCutCount moves one character between the key and its tail, and with adjustReading it tries to move the same character at the end of the reading. When the count grows, it takes gone from the key and shortens the reading only if reading.substr(keep) == gone. That is a byte comparison. み is 0x82DD and ミ is 0x837E in code page 932, so a reading written in the other kana script never matches, although it spells the same sound.

Take the key 読み, a cut count of 0, a delta of +1 and the reading ヨミ. The present lines set cutCount to 1 but leave readingChanged false, so 読 alone keeps the reading ヨミ. In the other direction, with the cut count at 1, a delta of -1 and the reading ヨ, they append the key's own bytes and produce ヨみ. With the new lines the first call gives ヨ and the second gives ヨミ. The mirrored case works too: the key 読ム with the reading よむ gives よ when ム is cut, and よむ again when it is put back.

Both directions have to change together. If only the comparison became tolerant, cutting and restoring み would turn ヨミ into ヨみ, which is worse than leaving the reading alone. The put-back therefore goes through InScriptOf, which looks for the last kana in the reading and converts the key's character to that script. I use the last kana and not simply the last character, because a reading can end in the long vowel mark, which IsHiraganaCode and IsKatakanaCode both reject. If the reading holds no kana, or the key's character is not a kana, the character goes in exactly as the key has it. Kanji and single-byte characters are therefore appended as before.

The conversion is arithmetic on the character codes, with two irregularities. The katakana row skips 0x837F, so everything from ム at 0x8380 onwards is shifted by one against the hiragana row. The row also ends with 0x8394 to 0x8396, which have no hiragana in this code page, so ToHiraganaCode returns them unchanged and they match only themselves. A lookup table would also work, but it would need 83 pairs to express one offset and one gap. Half-width katakana are single bytes outside both ranges, so they still match only byte for byte. Supporting them would raise separate questions about voiced marks, which take a byte of their own.

The length limit is unaffected, because a converted kana is two bytes in either script and the check against maxStringLen uses the size of the converted string. CharAt can return an empty view when the index falls outside the key, so InScriptOf must not ask for the code of a character that is not there. In that case it returns an empty string, which appends nothing, as now. On the cutting side, IsSjisCharStart still guards the split position. I test it before SameKana, so that SameKana only sees text that starts on a character boundary.

One loss remains: if the cut character was the whole reading, the reading becomes empty and its script is forgotten, so the key's own script is used when the character comes back. Remembering the script would need state that this function does not have. The dialog code passes adjustReading only for the ruby kind, so other kinds see no difference. The declaration's comment says that a character is taken off only when the reading ends with it. That still holds, as long as the two kana scripts are read as equivalent.

Tests should pin down both directions for 読み with ヨミ and for 読ム with よむ, since み and ム sit on either side of the gap at 0x837F. A reading such as ヨー should get ミ back, which proves that the long vowel mark is skipped. どく against 読む should still be left unchanged, and so should a reading that ends in ヴ when the key ends in う.

@@ -3,6 +3,20 @@
 #include "text/sjis.h"
 
 namespace {
+
+// The hiragana of a full-width katakana, other codes unchanged. The katakana
+// row skips 0x837F, and its last three (0x8394 on) have no hiragana.
+unsigned ToHiraganaCode(unsigned c) {
+    if (!IsKatakanaCode(c) || c > 0x8393) return c;
+    return c - 0x8340 + 0x829F - (c > 0x837F ? 1 : 0);
+}
+
+// The katakana of a hiragana, other codes unchanged.
+unsigned ToKatakanaCode(unsigned c) {
+    if (!IsHiraganaCode(c)) return c;
+    unsigned k = c - 0x829F + 0x8340;
+    return k >= 0x837F ? k + 1 : k;
+}
 
 // Byte offset of character index of s (s.size() when there are fewer).
 size_t CharOffset(std::string_view s, size_t index) {
@@ -14,6 +28,25 @@
 std::string_view CharAt(std::string_view s, size_t index) {
     size_t pos = CharOffset(s, index);
     return pos < s.size() ? s.substr(pos, SjisCharLength(s, pos)) : std::string_view();
+}
+
+// True when the characters a and b are equal or the same kana in two scripts.
+bool SameKana(std::string_view a, std::string_view b) {
+    return a == b || ToHiraganaCode(SjisCharCode(a, 0)) == ToHiraganaCode(SjisCharCode(b, 0));
+}
+
+// The character c in the script of the last kana of reading; c as it is when
+// it is no kana or reading has none.
+std::string InScriptOf(std::string_view reading, std::string_view c) {
+    unsigned from = c.empty() ? 0 : SjisCharCode(c, 0);
+    unsigned to = from;
+    for (size_t i = 0; i < reading.size(); i += SjisCharLength(reading, i)) {
+        unsigned code = SjisCharCode(reading, i);
+        if (IsHiraganaCode(code)) to = ToHiraganaCode(from);
+        if (IsKatakanaCode(code)) to = ToKatakanaCode(from);
+    }
+    if (to == from) return std::string(c);
+    return {static_cast<char>(to >> 8), static_cast<char>(to & 0xFF)};
 }
 
 }  // namespace
@@ -42,9 +75,10 @@
     if (!adjustReading) return change;
     // Only one character moves, however far the count jumps. Which way it
     // goes is told by the counts themselves, so the index stays inside the
-    // key even when the position was not the cut count.
+    // key even when the position was not the cut count. The reading may be
+    // in the other kana script than the key, and keeps its own.
     if (change.cutCount < cutCount) {
-        std::string_view back = CharAt(key, static_cast<size_t>(n - cutCount));
+        std::string back = InScriptOf(reading, CharAt(key, static_cast<size_t>(n - cutCount)));
         if (reading.size() + back.size() <= maxStringLen) {
             change.reading.assign(reading);
             change.reading.append(back);
@@ -53,7 +87,7 @@
     } else {
         std::string_view gone = CharAt(key, static_cast<size_t>(n - change.cutCount));
         size_t keep = reading.size() - gone.size();
-        if (reading.size() >= gone.size() && reading.substr(keep) == gone && IsSjisCharStart(reading, keep)) {
+        if (reading.size() >= gone.size() && IsSjisCharStart(reading, keep) && SameKana(reading.substr(keep), gone)) {
             change.reading.assign(reading.substr(0, keep));
             change.readingChanged = true;
         }
